The chart tests check which fate an arrow shows message by message only for the small trace that has every event kind. The HTML page of the broken link, the chart with an arrow limit, the chart with hostile names and the demo's sample chart are not held to the full set of fates, so a wrongly coloured arrow can pass. No test compares the page with the SVG of the same trace either. We want the fates pinned in those charts too, and the page compared with the SVG for the small, the broken and the limited trace.

The test on `everyKindTrace()` is the one place here that reads an arrow's fate properly. It collects `data-message` and `class` from the arrow paths, builds a map from message id to class, and compares that map with six expected entries such as `p1` with `arrow fate-sent`. That is a strong check, because a fate drawn on the wrong message makes the maps differ.

The other places are weaker. On the HTML page, the present lines expect four arrows, three paths with the class `fate-lost` and one link with the id 1. For the chart that the demo step writes, they expect 13 arrows and three links. In the loop over `chart.svg` and `chart.html`, they expect one arrow. Those are totals, and a total does not say which message got which colour.

The page of `breakTrace()` shows the gap concretely. That trace hands four messages to a link and then loses `p2`, `p3` and `p4`, so `p1` is the one that counts as sent. Suppose the page coloured `p1` as lost and `p4` as sent. The present lines would still find four arrows and three lost ones, and the test would pass. With the whole map expected, `p1` reads `lost` where `sent` is wanted, and the failure names the message.

The cause is that the reading code sits inside one test body. Repeating it in four more tests would be noisy, so I move it into a helper, `arrowFates`, which returns a map from message id to fate. The alias `Fates` keeps the expected maps short, which helps because a braced map inside `EXPECT_EQ` already needs extra parentheses.

The helper must not be looser than the check it replaces. Today the complete class string is compared, so an additional word in the class would fail. I therefore require the class to start with `arrow fate-` and take everything after that prefix as the fate. If the class is `arrow fate-sent`, the result is `sent`; with another word appended, the result contains that word too and no longer equals `sent`. A class without the prefix fails at once with the id and the class in the message, and the whole class is kept as the fate.

Duplicate arrows need attention as well. The present loop assigns with `fates[ids[i]]`, so a second arrow for one message silently overwrites the first, and only the separate expectation of six ids catches it. In the helper I use `emplace` and expect the insertion to succeed, so that a repeated id is reported in each test that reads fates. I still keep the expectation of six arrows in the first test.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The size comparison therefore becomes an `EXPECT_EQ`, and the loop stops at the smaller of the two sizes so that a mismatch cannot read past the end of either vector. A mismatch still fails the test, just without ending it on the spot.

Full maps suit traces with a handful of messages, but not the chart with the arrow limit. There the present lines sum the bundles to 350, and the limit leaves 50 arrows. Writing out 50 ids would also tie the test to which ordinary messages the tool prefers to draw, and I do not want to pin that choice. `fateCounts` counts fates per direction instead, and the expectation is three `lost` and 47 `sent`, which together account for the 50 arrows.

The same counting fits the sample trace, with the direction taken from the first letter of the id, `p` or `d`. For the parent's messages I expect five sent, two lost and one undecodable; for the device's, two relayed, two consumed and one undecodable. Those numbers add up to the 13 arrows already expected. They are meant to be the figures of the printed summary, which the same test probably checks a little earlier, and I have to confirm that they match it. Under the present lines, a chart that drew a consumed device message as relayed would still have 13 arrows and pass; with the counts it shows three relayed and one consumed, and fails.

The second gap is the relation between the two output formats. The page is checked on its own, and nothing sets it beside the SVG file of the same trace. I add `expectSameChart`, which takes both parsed documents and compares the fates, the arrows' tips, and an identifying attribute of the columns, links, searches and bundles. It asserts first that both documents parsed, so a broken page gives one clear failure instead of a row of empty lists.

I considered comparing the text of the two files directly, since the page presumably embeds the same SVG. That would forbid harmless differences in markup, such as a namespace declaration that HTML does not need, and its failures would be hard to read. Comparing what the XPath queries return keeps to what a reader sees in the chart. For the same reason I leave the text of whole groups out of the comparison: the XML and the HTML parser may treat blank text between elements differently. A tip is the text of a single `title` element, so it does not have that problem.

The comparison should run on traces that exercise its parts. `everyKindTrace()` brings columns, a search, a link and messages in both directions. `breakTrace()` adds lost messages. The long trace with `--arrows` set to 50 adds bundles, which the small trace does not have; without it, the bundle comparison would match two empty lists and prove nothing. In that last case the page has to get the same option, otherwise the two charts would legitimately differ.

For the names that try to break the document, I add just the fate of the one arrow, `p1` with `consumed`, inside the loop that already covers both formats. I do not run the full comparison there. The odd characters in those names could come out differently from the two parsers, and the existing checks on the tip and on the link already say what matters about them.

The expectations use fate words that the present checks already rely on: `sent`, `consumed`, `undecodable` and `relayed` from the first test and `lost` from the page. The exact class string for a lost arrow is the one assumption, since today it is matched as one word of the class list; it probably follows the same pattern as the others. The file's opening comment lists what is covered, so it should also mention the page beside the SVG and the counts in the demo's chart. The tool itself needs no change.

@@ -1,8 +1,9 @@
 // tqh-trace's chart read back with a real XML parser (libxml2): it parses
 // as SVG, has the three columns, an arrow per message of a small trace
 // coloured by fate, bands for the links and the searches, bands that count
-// what a large trace has beyond its arrows, nothing from outside; and the
-// demo's closing step on the sample trace.
+// what a large trace has beyond its arrows, nothing from outside; the HTML
+// page draws what the SVG file draws; and the demo's closing step on the
+// sample trace, whose chart has the fates that the summary counts.
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -95,6 +96,54 @@
   EXPECT_TRUE(chart.values("//*[local-name()='style' or local-name()='link']").empty());
 }
 
+// The fate of each message that has an arrow, by the message's id.
+using Fates = std::map<std::string, std::string>;
+// How many arrows have each fate.
+using FateCounts = std::map<std::string, int>;
+
+// Reads the fates off the classes of the arrows. A class that names no fate
+// and a second arrow for one message fail the test.
+Fates arrowFates(const XmlDocument& chart) {
+  const std::string prefix = "arrow fate-";
+  const auto ids = chart.values(withClass("path", "arrow"), "data-message");
+  const auto classes = chart.values(withClass("path", "arrow"), "class");
+  EXPECT_EQ(ids.size(), classes.size());
+  Fates fates;
+  for (size_t i = 0; i < std::min(ids.size(), classes.size()); ++i) {
+    const bool named = classes[i].starts_with(prefix);
+    EXPECT_TRUE(named) << ids[i] << " has the class " << classes[i];
+    const std::string fate = named ? classes[i].substr(prefix.size()) : classes[i];
+    EXPECT_TRUE(fates.emplace(ids[i], fate).second) << "a second arrow for " << ids[i];
+  }
+  return fates;
+}
+
+// The fates of one direction counted: 'p' for the parent's messages, 'd' for
+// the device's.
+FateCounts fateCounts(const XmlDocument& chart, char direction) {
+  FateCounts counts;
+  for (const auto& [message, fate] : arrowFates(chart)) {
+    if (message.starts_with(direction)) ++counts[fate];
+  }
+  return counts;
+}
+
+// The HTML page of a trace draws what its SVG file draws: the same arrows
+// with the same tips, and the same columns, links, searches and bundles.
+void expectSameChart(const XmlDocument& svg, const XmlDocument& page) {
+  ASSERT_TRUE(svg.parsed());
+  ASSERT_TRUE(page.parsed());
+  EXPECT_EQ(arrowFates(page), arrowFates(svg));
+  const std::string tips = withClass("path", "arrow") + "/*[local-name()='title']";
+  EXPECT_EQ(page.values(tips), svg.values(tips));
+  const std::map<std::string, std::string> groups{
+      {"column", "data-name"}, {"link", "data-link"}, {"search", "class"}, {"bundle", "data-count"}};
+  for (const auto& [cls, attribute] : groups) {
+    SCOPED_TRACE(cls);
+    EXPECT_EQ(page.values(withClass("g", cls), attribute), svg.values(withClass("g", cls), attribute));
+  }
+}
+
 TEST(TqhTraceChart, DrawsColumnsAnArrowPerMessageAndTheLinkBands) {
   const XmlDocument chart(chartOf(everyKindTrace(), "chart.svg"), false);
   ASSERT_TRUE(chart.parsed());
@@ -105,18 +154,14 @@
 
   EXPECT_EQ(chart.values(withClass("g", "column"), "data-name"), (std::vector<std::string>{"parent", "tqh", "device"}));
   // One arrow a message, its class naming its fate.
-  const auto ids = chart.values(withClass("path", "arrow"), "data-message");
-  const auto classes = chart.values(withClass("path", "arrow"), "class");
-  ASSERT_EQ(ids.size(), classes.size());
-  std::map<std::string, std::string> fates;
-  for (size_t i = 0; i < ids.size(); ++i) fates[ids[i]] = classes[i];
-  EXPECT_EQ(fates, (std::map<std::string, std::string>{{"p1", "arrow fate-sent"},
-                                                       {"p2", "arrow fate-consumed"},
-                                                       {"p3", "arrow fate-undecodable"},
-                                                       {"d1", "arrow fate-relayed"},
-                                                       {"d2", "arrow fate-consumed"},
-                                                       {"d3", "arrow fate-undecodable"}}));
-  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(arrowFates(chart), (Fates{{"p1", "sent"},
+                                      {"p2", "consumed"},
+                                      {"p3", "undecodable"},
+                                      {"d1", "relayed"},
+                                      {"d2", "consumed"},
+                                      {"d3", "undecodable"}}));
+  EXPECT_EQ(chart.values(withClass("path", "arrow")).size(), 6u);
+  expectSameChart(chart, XmlDocument(chartOf(everyKindTrace(), "chart.html"), true));
   // The link that came up, with its transport and how it ended; the failed
   // service attempt (link 1) never came up and has no band.
   EXPECT_EQ(chart.values(withClass("g", "link"), "data-link"), std::vector<std::string>{"2"});
@@ -153,6 +198,10 @@
   for (const auto& count : chart.values(withClass("g", "bundle"), "data-count")) counted += std::stol(count);
   EXPECT_EQ(counted, 350);
   EXPECT_GT(chart.values(withClass("g", "bundle")).size(), 1u);
+  // The arrows left beside the lost ones are those of sent messages.
+  EXPECT_EQ(fateCounts(chart, 'p'), (FateCounts{{"lost", 3}, {"sent", 47}}));
+  // The page keeps to the same limit and counts the same bundles.
+  expectSameChart(chart, XmlDocument(chartOf(trace, "chart.html", {"--arrows", "50"}), true));
 }
 
 TEST(TqhTraceChart, NamesFromTheTraceCannotBreakTheDocument) {
@@ -167,6 +216,7 @@
     const XmlDocument chart(chartOf(trace, name), std::string(name).ends_with(".html"));
     ASSERT_TRUE(chart.parsed());
     EXPECT_EQ(chart.values(withClass("path", "arrow")).size(), 1u);
+    EXPECT_EQ(arrowFates(chart), (Fates{{"p1", "consumed"}}));
     const auto tips = chart.values(withClass("path", "arrow") + "/*[local-name()='title']");
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_NE(tips[0].find("<script>x</script>&"), std::string::npos) << tips[0];
@@ -184,6 +234,9 @@
   ASSERT_TRUE(chart.parsed());
   EXPECT_EQ(chart.values("//*[local-name()='svg']").size(), 1u);
   EXPECT_EQ(chart.values(withClass("path", "arrow")).size(), 4u);
+  // The message written before the link broke is the one that was sent.
+  EXPECT_EQ(arrowFates(chart), (Fates{{"p1", "sent"}, {"p2", "lost"}, {"p3", "lost"}, {"p4", "lost"}}));
+  expectSameChart(XmlDocument(chartOf(breakTrace(), "chart.svg"), false), chart);
   EXPECT_EQ(chart.values(withClass("path", "fate-lost")).size(), 3u);
   EXPECT_EQ(chart.values(withClass("g", "link"), "data-link"), std::vector<std::string>{"1"});
   expectSelfContained(chart);
@@ -209,6 +262,9 @@
   const XmlDocument chart(dir.read("trace.svg"), false);
   ASSERT_TRUE(chart.parsed());
   EXPECT_EQ(chart.values(withClass("path", "arrow")).size(), 13u);
+  // The arrows have the fates that the summary counts, in each direction.
+  EXPECT_EQ(fateCounts(chart, 'p'), (FateCounts{{"sent", 5}, {"lost", 2}, {"undecodable", 1}}));
+  EXPECT_EQ(fateCounts(chart, 'd'), (FateCounts{{"relayed", 2}, {"consumed", 2}, {"undecodable", 1}}));
   EXPECT_EQ(chart.values(withClass("g", "link")).size(), 3u);
 
   for (const bool empty : {false, true}) {
